The panel command's tests check that dragging "Overlay X location" to 101 is refused because the slider stops at 100, but not that 100 itself is accepted. A limit check that is off by one at the end could go unnoticed. Please cover dragging the X location and background opacity sliders exactly to their ends, and check that opacity is refused one step past its end.

The error table has one entry for a value past a slider's end: `Overlay X location=101` must exit with code 1 and print that the slider stops at 100. That pins the refusing side of the limit for one slider. It says nothing about the accepting side. If the host compared with "greater than or equal" instead of "greater than", a drag to 101 would still be refused with the same message, and a drag to 100 would be refused as well. The existing entry would still pass.

I want both sides of the limit pinned, and for more than one slider, because a check tied to 100 by accident would look right with the X location alone. Background opacity is a good second slider, since its end is 255. In the error table it needs one more entry next to the X location entry: `Overlay background opacity=256` should give exit code 1 and the same message form, with 256 and 255 in it. The table already compares the output with the whole message, so the entry needs no new checking code.

The accepted drags do not fit that table, because its entries describe failures, each with a complete error message. Adding a success flag to it would make every entry harder to read. A separate test with its own small table is clearer. Each entry holds the drag argument and the text expected in the value listing. The test removes the picture from any earlier run, runs the command, and then expects exit code 0, the listed value and a newly written picture. I send standard error to `/dev/null`, so a match can come only from the listing on standard output.

The expected texts need some care. For opacity I match `kr_bgOpacity 255` together with its newline, so the value has to be exactly 255. For the X location I match `kr_bgX 100` without the newline. That setting can hold decimals, and I still have to check whether its slider writes 100 or 100.0. Either text satisfies this test, which is about reaching the end and not about number formatting. The match is slightly looser as a result, but it still fails if the slider lands on 99 or if the drag is refused.

With the present cases, an input of 101 for the X location is covered and an input of 100 is not. With the new ones, 100 must succeed and appear in the listing, while 101 must still fail. For opacity, 255 must succeed and 256 must fail with "it stops at 255". Both tables use `SCOPED_TRACE`, so a failure names the drag that caused it. I leave the lower ends out, because the messages here state only where a slider stops, not where it starts.

@@ -64,6 +64,30 @@
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+TEST(PanelCommand, DragsASliderExactlyToItsEnd) {
+    const auto out = outFile("slider_end.png");
+    struct Case {
+        std::string drag;
+        std::string listed;
+    };
+    // The end itself is a value the slider can show; one step further is an error, which
+    // ReportsBadInputWithTheValidChoices covers for the same two sliders. kr_bgX can hold
+    // decimals, so its expected text stops after the whole part.
+    const Case cases[] = {
+        {"Overlay background opacity=255", "kr_bgOpacity 255\n"},
+        {"Overlay X location=100", "kr_bgX 100"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.drag);
+        // Removed before each case, so the last check can only see this run's picture.
+        std::filesystem::remove(out);
+        const auto result = runCommand(panel("--drag '" + item.drag + "' --out " + out.string() + " 2>/dev/null"));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.output.find(item.listed), std::string::npos) << result.output;
+        EXPECT_TRUE(std::filesystem::exists(out));
+    }
+}
+
 TEST(PanelCommand, ReportsBadInputWithTheValidChoices) {
     const auto out = outFile("never.png");
     struct Case {
@@ -89,6 +113,8 @@
          "korvel-host panel: drag \"Overlay X location=4.5\": \"4.5\" is not a whole number\n"},
         {"--drag 'Overlay X location=101'", 1,
          "korvel-host panel: slider \"Overlay X location\" cannot show 101; it stops at 100\n"},
+        {"--drag 'Overlay background opacity=256'", 1,
+         "korvel-host panel: slider \"Overlay background opacity\" cannot show 256; it stops at 255\n"},
         {"--drag 'Always on=1'", 1, "korvel-host panel: \"Always on\" is not a slider\n"},
         {"--plugin /nonexistent/Korvel.so", 1,
          "korvel-host panel: cannot load module /nonexistent/Korvel.so: no such file or folder\n"},
